The refused-cell test of XV_TRAYPAR2 covers only part of what the entry promises. It runs only the value entry, never the derivative entry, and it tries three values: -1, -1e-300 and not a number. Four things also go unchecked: a refused downcomer width, a refused factor, a downcomer count below 0, and a cap diameter of 0 or an in/out cell beyond 1e30. Cover these, and show in both entries that a refused input gives its one line and the same words and derivatives as the missing one. Also show that a factor below 0 and a downcomer count of 0 are accepted without a line.

The refused-cell test states a strong rule: a cell without meaning is taken exactly as the same cell missing, with one line naming it. What it checks is narrower. For each case it runs `missing` and `refused` through `run()`, which is the value entry, compares the lines and then compares `words` bit for bit. `run_twin` is not called in that loop, so nothing there holds the derivative entry to the rule.

The public contract covers both entries. A refused value is taken as the input missing in every word and derivative handed back, and the derivative entry writes the lines the value entry writes. If the derivative entry dropped a line, or let the seed of a refused cell through, this loop would still pass.

The second gap is in the inputs. The loop tries -1.0, -1e-300 and not a number, but not -inf, which the contract also names. The table has the end clearance and the pitch of a multiple-downcomer tray but no row for the downcomer width, which has a line of its own, DOWNCOMER_WIDTH.

The third gap is in `words`. It collects x, cap, the areas and lengths, g, the weir heights and the widths, but leaves out `f1` and `f2`. The two factors are in and out and take defaults, so a comparison of words cannot notice a wrong factor. I append them at the end of the vector. Tests that address words by position, such as the weir heights from word 9, then keep their indices, and the tests that compare whole vectors gain two words that should agree anyway, since both sides take the same defaults.

I could paste a `run_twin` block into the existing loop, but the factors, the downcomer count and the in/out limits need the same comparison with different ways of setting the input. So I move the comparison into a helper, `expect_taken_as_missing`, which takes the refused tray, the missing tray and the argument's name. It copies both trays, because a run writes into them, and it goes through the value entry and then the derivative entry.

In the helper, the history is cleared after the missing tray runs, so the line check sees only what the refused tray writes. That matches the present test, where `missing.run()` happens before the capture is installed. The check stays an exact one: the list of lines must equal one line, " XV_TRAYPAR2: " with the argument and " OUT OF RANGE". The bit comparison of each word and the check that no word comes back below 0 except the -7.0 canary both move over unchanged.

For the derivatives I seed the weir, width and position columns with 7.0 rather than leave them at zero. With zero seeds, a refused cell that wrongly kept its own seed would look the same as one whose derivative was dropped. Both trays start from the same columns, so equal columns afterwards mean that the refused cell followed the path of the missing one. A small function, `columns_of`, gathers the position, the five results and the cell columns into one vector for that comparison.

The factors do not fit the existing table. Every value in the loop is refused for a length, but a factor is signed: -1.0 is a legitimate factor and must stand. Adding them as rows would assert something false. They get a test of their own, with not a number, -inf, 5e32 and -1e35 as refused values, and -0.5, 0.0 and 1e30 as values that come back as given without a line.

Take `f1` handed in as not a number. Under the present lines no case sets it, and even if one did, `words` would not contain it, so any value coming back would pass. Under the new lines the missing tray is first shown to give 1.0 for `f1` and 0.8 for `f2`. The refused tray must then give the same words, `f1` at 1.0 among them, and the single line " XV_TRAYPAR2: FACTOR1 OUT OF RANGE" in each entry.

The downcomer count is an integer, so the table's setter, which takes a double and is also called with not a number, is the wrong shape for it. Its test walks one to four passes with a count of -1 and the lowest 64-bit integer. Both must behave as 99999999 does, so the tray is laid out by its passes, with the line naming DOWNCOMERS. A count of 0 is different: it is a valid count, and only 1 or more selects the multiple-downcomer layout. I check that it gives the words of the missing count and writes no line.

The upper limit needs care because it applies only to cells handed back. A weir height, width, position, cap diameter or `g` between 1e30 and the marker cannot be returned as a plain number, so it is refused. The diameter, being read only, has no such rule. Putting 5e32 into the loop over the whole table would therefore be wrong, and I keep a separate list of the in/out cells with 2e30, 5e32 and -1e35. It uses a bubble-cap tray of three passes, for which the position and the third weir height belong to the call.

The cap diameter is also the one magnitude here refused at 0, and -0.0 counts as 0. I check both in that same test, since they are another limit of an in/out cell. With `cap` at 0.0, both entries must write " XV_TRAYPAR2: CAP OUT OF RANGE" and hand back the words of a tray whose cap diameter is missing.

The new width row goes in front of the end clearance, well after the rows that the closing checks of that test use through `cases[1]` and `cases[2]`, so those indices still pick the weir height and the centre width. The comment above the test should say that the rule is now held in both entries.

These expectations come from the documented contract and the intake's rules, not from copied output, so no new numeric constant needs justifying beyond the two factor defaults, which the one-pass example probably already pins. The new tests should pass with the library as it stands. What they add is that a later change to the intake, or to only one of the two entries, shows up here by argument name and value.

@@ -101,12 +101,14 @@
 }
 
 // The real words a tray stage hands back: x, cap, column area, active area, downcomer area, flow
-// path, g, weir length, mean weir height, then the weir heights, top and bottom widths.
+// path, g, weir length, mean weir height, then the weir heights, top and bottom widths, and last
+// the two factors.
 std::vector<double> words(const Tray& t) {
   std::vector<double> w{t.x, t.cap, t.acol, t.aa, t.ad, t.flow, t.g, t.wl, t.hw};
   w.insert(w.end(), t.weir.begin(), t.weir.end());
   w.insert(w.end(), t.top.begin(), t.top.end());
   w.insert(w.end(), t.bottom.begin(), t.bottom.end());
+  w.insert(w.end(), {t.f1, t.f2});
   return w;
 }
 
@@ -115,6 +117,41 @@
   std::vector<std::string> lines;
   for (const auto& l : history.lines()) lines.push_back(l.text.substr(0, l.text.find_last_not_of(' ') + 1));
   return lines;
+}
+
+// The derivatives the derivative entry hands back: of x, the five results, the weir heights and the
+// top and bottom widths.
+std::vector<double> columns_of(const Tray::Columns& g) {
+  std::vector<double> c{g.gx};
+  c.insert(c.end(), g.gr.begin(), g.gr.end());
+  c.insert(c.end(), g.gw.begin(), g.gw.end());
+  c.insert(c.end(), g.gt.begin(), g.gt.end());
+  c.insert(c.end(), g.gb.begin(), g.gb.end());
+  return c;
+}
+
+// Holds a tray with one refused input against the same tray with that input missing, in both
+// entries: one line naming the argument, and every word and derivative the missing one's (the
+// layout cells seeded, so that a refused cell's own seed would show).
+void expect_taken_as_missing(const Tray& refused, const Tray& missing, const char* argument) {
+  const std::vector<std::string> line{std::string(" XV_TRAYPAR2: ") + argument + " OUT OF RANGE"};
+  for (const bool twin : {false, true}) {
+    SCOPED_TRACE(twin ? "derivative entry" : "value entry");
+    Tray t = refused, none = missing;
+    Tray::Columns g;
+    g.gx = 7.0;
+    g.gw.fill(7.0), g.gt.fill(7.0), g.gb.fill(7.0);
+    Tray::Columns g_none = g;
+    kolm::testing::HistoryCapture history;
+    const std::vector<double> want = words(twin ? none.run_twin(g_none) : none.run());
+    history.clear();
+    const std::vector<double> got = words(twin ? t.run_twin(g) : t.run());
+    EXPECT_EQ(lines_of(history), line);
+    for (std::size_t k = 0; k < got.size(); ++k)
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(want[k])) << "word " << k;
+    for (const double w : got) EXPECT_FALSE(w < 0.0 && w != -7.0);
+    EXPECT_EQ(columns_of(g), columns_of(g_none));
+  }
 }
 
 double area(double d, double h1, double h2) { return 1e6 * KOLM_CALARE(&d, &h1, &h2); }
@@ -335,7 +372,7 @@
 
 // Every input of a tray stage is a length, a fraction of an area or the weight g, none with a
 // meaning below 0 or as not a number: such a cell is refused and taken exactly as the same cell
-// missing (its default, or no value), with one line naming it. Once a
+// missing (its default, or no value), with one line naming it, in both entries. Once a
 // diameter of -1 m gave top widths of -0.098 m and a weir length of 0.74 m, a weir height of -1 m
 // a mean weir height of -1 m, a centre width of -1 m an active area of 7.80 m2 (4.24 m2 at the
 // default), g = -1 a flow path of 0.4166 m and an active fraction of -1 a downcomer area of
@@ -358,6 +395,7 @@
       {"flow-path weight", 2, 4, IMISS, [](Tray& t, double v) { t.g = v; }, "G"},
       {"type-10 weir length", 10, 1, IMISS, [](Tray& t, double v) { t.wl10 = v; }, "WEIR_LENGTH10"},
       {"active fraction", 10, 1, IMISS, [](Tray& t, double v) { t.phi = v; }, "ACTIVE_FRACTION"},
+      {"downcomer width", 2, 1, 3, [](Tray& t, double v) { t.w = v; }, "DOWNCOMER_WIDTH"},
       {"end clearance", 2, 1, 3, [](Tray& t, double v) { t.e = v; }, "END_CLEARANCE"},
       {"downcomer pitch", 2, 1, 3, [](Tray& t, double v) { t.p = v; }, "DOWNCOMER_PITCH"},
       // (cells not read)
@@ -369,20 +407,11 @@
   for (const Case& c : cases) {
     Tray missing = tray(c);
     c.set(missing, RMISS);
-    missing.run();
-    for (const double v : {-1.0, -1e-300, std::nan("")}) {
+    for (const double v : {-1.0, -1e-300, std::nan(""), -std::numeric_limits<double>::infinity()}) {
       SCOPED_TRACE(testing::Message() << c.what << " at " << v);
       Tray refused = tray(c);
       c.set(refused, v);
-      kolm::testing::HistoryCapture history;
-      refused.run();
-      std::vector<std::string> lines;
-      for (const auto& l : history.lines()) lines.push_back(l.text.substr(0, l.text.find_last_not_of(' ') + 1));
-      EXPECT_EQ(lines, std::vector<std::string>{std::string(" XV_TRAYPAR2: ") + c.line + " OUT OF RANGE"});
-      const std::vector<double> got = words(refused), want = words(missing);
-      for (std::size_t k = 0; k < got.size(); ++k)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(want[k])) << "word " << k;
-      for (const double w : got) EXPECT_FALSE(w < 0.0 && w != -7.0);
+      expect_taken_as_missing(refused, missing, c.line);
     }
   }
   // What the host gets: a refused centre width of four passes is the default one (active area
@@ -397,6 +426,99 @@
   weir.run();
   EXPECT_EQ(weir.hw, 0.05);
   EXPECT_EQ(weir.weir[1], 0.05);
+}
+
+// The two factors carry a sign: one below 0 stands, as does any number of at most 1e30 in
+// magnitude. One that is not a number, -inf or beyond 1e30 below the marker is refused and takes
+// its default.
+TEST(StageParameters, ARefusedFactorTakesItsDefault) {
+  struct Case {
+    const char* line;
+    double Tray::*cell;
+    double fallback;
+  };
+  const Case cases[] = {{"FACTOR1", &Tray::f1, 1.0}, {"FACTOR2", &Tray::f2, 0.8}};
+  const Tray missing = default_layout(2, 2, IMISS);
+  for (const Case& c : cases) {
+    Tray filled = missing;
+    filled.run();
+    EXPECT_EQ(filled.*c.cell, c.fallback) << c.line;
+    for (const double v : {std::nan(""), -std::numeric_limits<double>::infinity(), 5e32, -1e35}) {
+      SCOPED_TRACE(testing::Message() << c.line << " at " << v);
+      Tray refused = missing;
+      refused.*c.cell = v;
+      expect_taken_as_missing(refused, missing, c.line);
+    }
+    for (const double v : {-0.5, 0.0, 1e30}) {
+      SCOPED_TRACE(testing::Message() << c.line << " at " << v);
+      Tray given = missing, twin = missing;
+      given.*c.cell = v;
+      twin.*c.cell = v;
+      Tray::Columns g;
+      const kolm::testing::HistoryCapture history;
+      given.run();
+      twin.run_twin(g);
+      EXPECT_EQ(given.*c.cell, v);
+      EXPECT_EQ(twin.*c.cell, v);
+      EXPECT_TRUE(lines_of(history).empty());
+    }
+  }
+}
+
+// A downcomer count below 0 counts nothing: it is refused, and the tray is laid out by its passes
+// as with the count missing. A count of 0 selects that layout too, without a line.
+TEST(StageParameters, ARefusedDowncomerCountLaysOutThePasses) {
+  for (std::int64_t np = 1; np <= 4; ++np) {
+    Tray missing = default_layout(2, np, IMISS);
+    for (const std::int64_t n : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+      SCOPED_TRACE(testing::Message() << n << " downcomers, " << np << " passes");
+      Tray refused = missing;
+      refused.ndc = n;
+      expect_taken_as_missing(refused, missing, "DOWNCOMERS");
+    }
+    Tray zero = missing;
+    zero.ndc = 0;
+    const kolm::testing::HistoryCapture history;
+    zero.run();
+    EXPECT_TRUE(lines_of(history).empty()) << np;
+    missing.run();
+    EXPECT_EQ(words(zero), words(missing)) << np;
+  }
+}
+
+// A cell in and out comes back as a number of at most 1e30 in magnitude or the marker: a value
+// beyond 1e30 and below the marker is refused as one below 0 is. A cap diameter has no meaning at
+// 0 either.
+TEST(StageParameters, ACellHandedBackIsRefusedBeyondItsLimits) {
+  struct Case {
+    const char* line;
+    void (*set)(Tray&, double);
+  };
+  const Case cases[] = {
+      {"WEIR", [](Tray& t, double v) { t.weir[2] = v; }},
+      {"TOP", [](Tray& t, double v) { t.top[1] = v; }},
+      {"BOTTOM", [](Tray& t, double v) { t.bottom[0] = v; }},
+      {"X", [](Tray& t, double v) { t.x = v; }},
+      {"CAP", [](Tray& t, double v) { t.cap = v; }},
+      {"G", [](Tray& t, double v) { t.g = v; }},
+  };
+  for (const Case& c : cases) {
+    Tray missing = default_layout(1, 3, IMISS);
+    c.set(missing, RMISS);
+    for (const double v : {2e30, 5e32, -1e35}) {
+      SCOPED_TRACE(testing::Message() << c.line << " at " << v);
+      Tray refused = missing;
+      c.set(refused, v);
+      expect_taken_as_missing(refused, missing, c.line);
+    }
+  }
+  const Tray missing = default_layout(1, 3, IMISS);
+  for (const double v : {0.0, -0.0}) {
+    SCOPED_TRACE(testing::Message() << "CAP at " << v);
+    Tray refused = missing;
+    refused.cap = v;
+    expect_taken_as_missing(refused, missing, "CAP");
+  }
 }
 
 // The weir heights and widths of the passes a tray has not are the host's: neither read nor
